Deleting from the system tree disturbs the window even when nothing gets deleted. Answering No, or a failed read or mark, still empties the result tabs. A hazard delete switches the event-tree tabs before it knows the hazard can be marked, and asks before reading it. A subsystem or function delete announces itself in the status bar too early.

For versions, subsystems, functions and hazards, results, event-tree views and tabs should stay untouched unless the item is really marked deleted. An item whose row is no longer in the store should count as a failed read, before any question. Users should not lose a run's results to a cancelled delete.

Execute dispatches on the kind of the selected item and, once the switch is done, calls ClearResults on m_pResultTabs whenever that pointer is set. The three delete functions return void and leave early on a No, a failed read or a failed mark, so the code after the switch cannot tell a finished delete from an abandoned one. That is the cause of the lost results: the clearing depends on the item's kind and not on the outcome. The file's opening comment even states that the results are cleared after a No.

The results come from a run, and a model that has not changed does not make them stale. A user who presses Delete by mistake and answers No has done the right thing, yet has to run the analysis again to get the lists back. After a successful mark the clearing is correct, because the lists may describe an item that is no longer in the model. So the clearing should stay, but only on the path where the mark has succeeded.

The hazard path has a second problem of the same sort. After a Yes it calls RestoreEventTreeTabs(1) at once, and only then reads the hazard and marks it. If GetHazard or MarkHazardDeleted returns false, the user gets a message that the delete did not work, but the right pane has already been switched to the two event tree tabs. The tab change belongs after the mark, next to ClearEventTreeViews.

The same path also asks before it reads, while the version and system-node paths read first. The opening comment describes the order as read, ask, mark, so the hazard path is the odd one out. Asking first means that a user can confirm a delete and then be told that the hazard cannot be retrieved. It also means that the id is taken from the tree item after the question has been on screen. The tree follows changes in the store, so the id is better taken before the question, as the other two functions do.

In DeleteSystemNode the status text "Deletes the system......." is shown before anything is read or asked. If GetSystem fails, that text is the last thing this function puts in the status bar, although nothing was deleted. On success it is replaced by "Deletes the item.......", so it adds nothing there. I drop the early text and keep the later one, which is shown only after the mark.

The read check itself has a gap. The model database appends rows to the caller's list and returns false on a failure, so a query that matches no row returns true and leaves the list empty. The present conditions test only the return value, and a row that another program has removed for good passes them. The question is then asked about nothing, and the mark probably succeeds without touching a row, after which the window would claim a delete. Testing isEmpty on the list beside the return value closes this, and the existing "Unable to retrieve" messages fit the case.

The most direct design would be to let the delete functions return bool and have Execute clear the results on true. Those functions are declared void in the class header, though, and I want to keep this fix inside the implementation. Recording the outcome in a member has the same drawback. I therefore move the clearing to the end of each successful path, through a small file-local function that takes the app and keeps the existing test of m_pResultTabs. This also reads naturally, since each path already ends with its own cleanup of the views.

Fault-tree items need separate thought. CDeleteFaultTreeItemCommand::Execute returns void as well, so from here I cannot learn whether it deleted anything. Leaving stale results after a real fault-tree delete would be worse than clearing them once too often, so that case keeps clearing after the command, exactly as today. With the common call after the switch gone, the default branch no longer needs to return early, and a plain break has the same effect.

Take a function with id 12 and a filled result list, where the user answers No. At present the status bar shows "Deletes the system.......", then "Cancel the Delete Operation.......", and Execute empties the lists. With the new order the row is read, the question is asked, only the cancel text appears, and the lists keep their rows. If the user answers Yes and the mark succeeds, the status is "Deletes the item.......", the views are cleared, tab index 0 is selected and the lists are emptied.

Now take a hazard with id 7, where the user answers Yes but MarkHazardDeleted returns false. At present the tabs have already moved to index 1, "Unable to delete the Hazard." is shown, and the results are gone. With the change the same message appears, while tabs and results stay as they were. When the mark succeeds, RestoreEventTreeTabs(1) still runs before ClearEventTreeViews, so those two calls keep their relative order, and the session's hazard id is still set to 0 afterwards.

One point to check is that the tree may already have followed the store by the time the hazard path restores its tabs, so another item may be selected. DeleteSystemNode already calls RestoreEventTreeTabs after its mark, so calling it at that moment is established practice here. Selecting index 1 explicitly at that point should still leave the same tab in front as today.

Tests should use a prompter that answers No and check, for a version, a subsystem, a function and a hazard, that the result rows survive and that no "Deletes the" status was recorded. A Yes for each kind should still empty the lists. For a hazard whose row has been removed from the store beforehand, the test should see "Unable to retrieve the Hazard details.", no question, and an unchanged tab selection. Any existing check that expects cleared results after a No describes the behaviour this change is meant to end.

@@ -1,8 +1,10 @@
 /*
  * Dispatches the tree's Delete by item kind. Versions, subsystems and functions are marked deleted
  * as System rows and hazards as Hazard rows. Fault-tree items go to CDeleteFaultTreeItemCommand.
- * Each path reads the row, asks through Confirm, marks the row and clears the event-tree views.
- * After any handled kind the result tabs are cleared, also when the user answered No.
+ * Each path reads the row, asks through Confirm and marks the row. Only after the mark has
+ * succeeded are the event-tree views and the result tabs cleared: a failed read, a No or a failed
+ * mark leaves them as they were. The fault-tree command does not report its outcome, so after it
+ * the result tabs are always cleared.
  */
 #include "shell/commands/DeleteItemCommand.h"
 
@@ -12,6 +14,17 @@
 #include "shell/LeftView.h"
 #include "shell/commands/DeleteFaultTreeItemCommand.h"
 #include "shell/QuillonToolSetApp.h"
+
+namespace
+{
+// The last run's results may describe the item that was just deleted, so they go with it. To be
+// called once the row is marked, never for a delete that was cancelled or failed.
+void ClearRunResults(CQuillonToolSetApp& app)
+{
+    if (app.m_pResultTabs)
+        app.m_pResultTabs->ClearResults();
+}
+} // namespace
 
 void CDeleteItemCommand::Execute()
 {
@@ -30,13 +43,13 @@
     case CItemKind::FaultTree:
     case CItemKind::FaultTreeNode:
         CDeleteFaultTreeItemCommand(m_App, m_Tree).Execute();
+        // Whether it deleted anything is not known here: stale results would be worse than none.
+        ClearRunResults(m_App);
         break;
     default:
-        // Other kinds return before the results are cleared.
-        return;
+        // Other kinds have nothing to delete.
+        break;
     }
-    if (m_App.m_pResultTabs)
-        m_App.m_pResultTabs->ClearResults();
 }
 
 bool CDeleteItemCommand::Confirm()
@@ -53,8 +66,9 @@
     QTreeWidgetItem* item = m_Tree.currentItem();
     const int sysId = CLeftView::ValueOf(item);
     CSystemList row;
-    // A failed read stops the delete before the question is asked.
-    if (!m_App.m_pModelStore->GetSystem(row, sysId))
+    // A failed read, or a row that is no longer there, stops the delete before the question is
+    // asked.
+    if (!m_App.m_pModelStore->GetSystem(row, sysId) || row.isEmpty())
     {
         CPrompter::Message(QStringLiteral("Unable to retrieve the sub system."));
         return;
@@ -66,52 +80,56 @@
         return;
     CPrompter::Status(QStringLiteral("Deletes the system......."));
     m_Tree.ClearEventTreeViews();
+    ClearRunResults(m_App);
 }
 
 void CDeleteItemCommand::DeleteHazard()
 {
     QTreeWidgetItem* item = m_Tree.currentItem();
-    // Here the question comes first, and tab index 1 is restored before the hazard is read or
-    // marked.
-    if (!Confirm())
-        return;
-    m_Tree.RestoreEventTreeTabs(1);
+    // The id is taken before the question: the tree may follow the store while it is shown.
     const int hazId = CLeftView::ValueOf(item);
     CHazardList hazard;
-    if (!m_App.m_pModelStore->GetHazard(hazard, hazId))
+    // As for a version, a failed read or a missing row stops the delete before the question.
+    if (!m_App.m_pModelStore->GetHazard(hazard, hazId) || hazard.isEmpty())
     {
         CPrompter::Message(QStringLiteral("Unable to retrieve the Hazard details."));
         return;
     }
+    if (!Confirm())
+        return;
     if (!m_App.m_pModelStore->MarkHazardDeleted(hazId))
     {
         CPrompter::Message(QStringLiteral("Unable to delete the Hazard."));
         return;
     }
     CPrompter::Status(QStringLiteral("Deletes the Hazard......."));
+    // Tab index 1 is restored only now, so that a failed delete leaves the right pane alone.
+    m_Tree.RestoreEventTreeTabs(1);
     m_Tree.ClearEventTreeViews();
     // The session's current hazard is reset to 0 after the mark, so it no longer names the deleted
     // hazard.
     m_App.m_Session.SetCurrentHazardId(0);
+    ClearRunResults(m_App);
 }
 
 void CDeleteItemCommand::DeleteSystemNode()
 {
     QTreeWidgetItem* item = m_Tree.currentItem();
-    CPrompter::Status(QStringLiteral("Deletes the system......."));
     const int sysId = CLeftView::ValueOf(item);
     CSystemList row;
-    if (!m_App.m_pModelStore->GetSystem(row, sysId))
+    if (!m_App.m_pModelStore->GetSystem(row, sysId) || row.isEmpty())
     {
         CPrompter::Message(QStringLiteral("Unable to retrieve the sub system."));
         return;
     }
-    // The question is asked only after a successful read; a No or a failed mark leaves the tree as
-    // it was.
+    // The question is asked only after the row was found; a No or a failed mark leaves the tree,
+    // the event-tree views and the results as they were.
     if (!Confirm() || !m_App.m_pModelStore->MarkSystemDeleted(sysId))
         return;
+    // The status bar speaks of the delete only once it has happened.
     CPrompter::Status(QStringLiteral("Deletes the item......."));
     m_Tree.ClearEventTreeViews();
     // Tab index 0 is restored here, where a hazard delete restores index 1.
     m_Tree.RestoreEventTreeTabs(0);
+    ClearRunResults(m_App);
 }
